The logging form in the form tests records when it is shown and destroyed, but not when it is closed. The two caFree tests therefore cannot tell whether OnClose ran once, or where it falls among the other events. Please make closing part of the log, let a test choose the close action the form answers with, and have the caFree tests check their full event order. Also cover closing a form that is not modal: the untouched action and caHide hide it, caNone keeps it open until a later close is accepted, and caFree destroys it. Platform code stays unchanged.

TLogForm exists so that a test can compare what happened to a form as a list of words. Its constructor sets OnCreate to note "create" and OnShow to note "show", and the tests also see "destroyed" when the object goes. OnClose is not set there, so closing, the event that comes before the destruction in both caFree tests, leaves no trace in the log.

Both caFree tests assign their own OnClose lambda, which only sets action to caFree. Because that lambda writes nothing, neither test can say that the handler ran once, or that it ran at the expected moment. The assertions reflect this: one counts the "destroyed" entries, and the other looks only at log.back().

The nested loop test shows the weakness with concrete values. Log is set after NewForm returns, so "create" is not recorded. At the first check the log holds "show" and "handler done", and log.back() gives "handler done". If OnClose ran twice during the twenty rounds of ProcessMessages, the log would look exactly the same today and the test would still pass. With closing recorded, the expected list is "show", "close", "handler done", and a second "close" makes the comparison fail.

The modal caFree test has the same blind spot. Today its log ends as "show" and "destroyed", and the count of "destroyed" is 1. I want it to read "show", "close", "destroyed". Comparing the whole vector is strictly stronger than the count: exactly one "destroyed" is still required, and in addition it has to come after exactly one "close". No check is lost by replacing the count with that comparison.

The natural place for the new entry is the TLogForm constructor, next to OnCreate and OnShow. The handler notes "close" and then sets the action if the test has chosen one. The alternative is to let each test keep its own OnClose and call Note("close") inside it, but that repeats the same lambda in every closing test, and a test that forgets the note silently loses the entry.

The chosen action is a member, CloseWith, of type std::optional<TCloseAction>. A plain TCloseAction with caHide as its initial value looks simpler, but then the handler always overwrites what TForm passes in, and no test can observe the default. With an empty optional, action is left as it arrives, so the untouched default is a case of its own. This needs the standard <optional> header. Reading the member at the time of the close also means that a test can change the answer between two closes.

Once the form can do this, closing a form that is not modal is cheap to cover. Form.h states that such a form runs OnClose and then hides, is released or, as the main form, ends the application. The forms in these tests come from NewForm with a null owner and not from Application->CreateForm, so the main form case does not apply. I expect the untouched action and caHide to leave Visible() false, and caNone to leave it true. In all three cases the log should be "show", "close".

I run those three cases twice, once through Close() and once through CloseBox. The first is what program code calls, while the second goes through the window system, and a difference between them would be easy to miss. ProcessMessages follows in both variants, so the check does not depend on whether the close box request is handled at once. SCOPED_TRACE names the route and the action, because six combinations share the same two assertions.

A refusal must not be final, so a separate test closes one form twice. With CloseWith set to caNone, the first CloseBox leaves the form visible. After CloseWith becomes caHide, the second CloseBox hides it, and the log reads "show", "close", "close". This pins down that a refused close leaves the form able to receive the next one, and that OnClose is asked again instead of the first answer being reused.

For caFree without a modal loop and outside any handler, the test calls Show and Close and then pumps messages. The expected log is "show", "close", "destroyed". I make no claim about the moment between Close and ProcessMessages: Release promises destruction once the running event is over, and the test should rest on that promise alone. The test never deletes the form itself, since the release owns that step.

Lifetimes need some care because the form writes into the log while it is being destroyed. In each new test the vector is declared before the form, so it outlives a form held by a unique_ptr. The final "destroyed" of those forms is written after the assertions and does not affect them. In the caFree test the form has gone by the time the log is compared, and nothing touches the pointer afterwards.

I leave caMinimize out, because what it does to a form is not spelled out in Form.h's description of Close, and an expectation would be a guess. I also do not record OnHide: whether destruction raises it is something I would have to check first, and an entry written at that point could disturb the order these tests compare. The new checks rely only on the documented behaviour of Close and Release, so no platform code has to change for them.

@@ -7,6 +7,7 @@
  * answers.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
   {
     OnCreate = [this](TObject*) { Note("create"); };
     OnShow = [this](TObject*) { Note("show"); };
+    OnClose = [this](TObject*, TCloseAction& action) {
+      Note("close");
+      if (CloseWith)
+        action = *CloseWith;
+    };
   }
   // Each test's log vector is declared before its form, so it is still alive when this last entry
   // is written.
@@ -68,6 +74,9 @@
       Log->push_back(what);
   }
   std::vector<std::string>* Log;
+  // The action OnClose answers with; while it is empty, the action stays as the form passed it in.
+  // It is read at each close, so a test may change it between two of them.
+  std::optional<TCloseAction> CloseWith;
 };
 
 TEST_F(FormTest, ErrorsInCreateAndShowAreReportedAndTheFormIsShownAllTheSame)
@@ -161,14 +170,14 @@
   std::vector<std::string> log;
   auto* form = NewForm<TLogForm>(nullptr);
   form->Log = &log;
-  form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  form->CloseWith = caFree;
   WhenModalForm([](TForm& f) { f.Close(); });
   form->ShowModal();
   delete form;
   // Pumping gives any release queued by caFree its chance to run; one "destroyed" shows that the
   // caller's delete is the only destruction.
   Application->ProcessMessages();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed"), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "close", "destroyed"}));
 }
 
 TEST_F(FormTest, AFormFreedInsideItsOwnNestedLoopGoesOnlyAfterItsHandlerReturns)
@@ -176,7 +185,7 @@
   std::vector<std::string> log;
   auto* form = NewForm<TLogForm>(nullptr);
   form->Log = &log;
-  form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  form->CloseWith = caFree;
   auto* button = new TButton(form);
   button->SetParent(form);
   button->OnClick = [&](TObject*) {
@@ -189,10 +198,67 @@
   };
   form->Show();
   ClickOn(button);
-  EXPECT_EQ(log.back(), "handler done");
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "close", "handler done"}));
   Application->ProcessMessages();
   // The destruction happens only once the outer loop runs after the click has returned.
-  EXPECT_EQ(log.back(), "destroyed");
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "close", "handler done", "destroyed"}));
+}
+
+TEST_F(FormTest, AFormThatIsNotModalHidesOrStaysAsItsCloseActionAsks)
+{
+  struct TCase {
+    const char* Name;
+    std::optional<TCloseAction> Action;
+    bool StaysOpen;
+  };
+  // Code and the close box take different ways to the same OnClose.
+  for (bool box : {false, true}) {
+    for (const TCase& c : {TCase{"untouched", std::nullopt, false}, TCase{"caHide", caHide, false}, TCase{"caNone", caNone, true}}) {
+      SCOPED_TRACE(std::string(box ? "close box, " : "Close, ") + c.Name);
+      std::vector<std::string> log;
+      std::unique_ptr<TLogForm> form(NewForm<TLogForm>(nullptr));
+      form->Log = &log;
+      form->CloseWith = c.Action;
+      form->Show();
+      if (box)
+        CloseBox(form.get());
+      else
+        form->Close();
+      Application->ProcessMessages();
+      EXPECT_EQ(form->Visible(), c.StaysOpen);
+      EXPECT_EQ(log, (std::vector<std::string>{"show", "close"}));
+    }
+  }
+}
+
+TEST_F(FormTest, ARefusedCloseCanBeAskedForAgain)
+{
+  std::vector<std::string> log;
+  std::unique_ptr<TLogForm> form(NewForm<TLogForm>(nullptr));
+  form->Log = &log;
+  form->CloseWith = caNone;
+  form->Show();
+  CloseBox(form.get());
+  Application->ProcessMessages();
+  EXPECT_TRUE(form->Visible());
+  form->CloseWith = caHide;
+  CloseBox(form.get());
+  Application->ProcessMessages();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "close", "close"}));
+}
+
+TEST_F(FormTest, AFormThatIsNotModalIsDestroyedAfterClosingWithCaFree)
+{
+  std::vector<std::string> log;
+  auto* form = NewForm<TLogForm>(nullptr);
+  form->Log = &log;
+  form->CloseWith = caFree;
+  form->Show();
+  form->Close();
+  // The release destroys the form, so the test neither deletes it nor touches it from here on.
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "close", "destroyed"}));
 }
 
 TEST_F(FormTest, KeyPreviewSeesKeysFirstAndTheControlStillGetsThem)
